Once decoding a regions file has failed, the text source does not stay failed. A further read can hand out text from the rejected chunk, or report a normal end of file, so a bad file can pass for a short good one. A failure should be final: every later read, through any copy of the source, should give the same error again. Good UTF-16 input should also stop paying for failures, because today an error phrase is composed for every unit, even when nothing is wrong. Decoded text and the wording of messages must stay as they are.

The weak point is what Decoder does with a failure. In read, an error from fill is returned to the caller and then forgotten. The members stay as the failed call left them, and nothing marks the Decoder as broken, so the next read starts from that state as if nothing had happened.

The comment in read says that an error comes back before any text of its chunk is handed out. That is true of the failing call only. decodeUnits appends to text_ as it goes, so when it meets a bad unit, the units before it are already in text_. On the next read, next_ no longer equals text_.size(), the loop is skipped, and text from a rejected chunk goes out.

A small example shows it. Take the bytes FF FE 31 00 00 DC, which are a little-endian mark, the digit 1, and a lone second half, DC00. The first read fails and says that the UTF-16 unit at byte 5 ends a pair that it does not begin. The second read returns one byte, "1". The third finds text_ used up and atEnd_ set, so it returns 0, which callers take for the end of the file. With the new state, the second and third reads both return the error about byte 5.

Eight-bit input has the same flaw in a shorter form. The bytes 31 00 without a mark go to passBytes, which refuses them because byte 2 is zero and leaves text_ empty. As the whole file has been read by then, a second read returns 0, and the bad file now looks like an empty one. Afterwards it should keep saying that byte 2 is zero.

A failure of the underlying source is no better. raw_ is enlarged by kRawChunk before reading and cut to the bytes actually read only after the loop. An error from the source probably leaves that loop early, so the zero padding would stay in raw_ and count as kept bytes on the next call. A retry could then blame a zero byte that the file does not hold, and hide the real read error.

The caller in the command line code wraps its reader with decodedText once and probably stops at the first error, so I do not expect a user to meet this today. Still, the returned ReadSome is a std::function whose copies share one Decoder on purpose. One copy can therefore fail while another goes on reading, and the second has no way to know. The shared state is the right place to remember the failure.

I considered restoring the state after a failure instead, so that a retry would start cleanly. That would mean undoing changes to text_, leading_, raw_ and atEnd_ on several paths, and for bad bytes a retry could only fail again. The source cannot be rewound through this interface either. Keeping the first failure is simpler, and it covers decoding errors and source errors alike.

Status already models this well: a default one is ok, and a failed one carries its Error. So failure_ can be a plain Status member that takes the result of each fill, and read checks it before anything else. Once it is not ok, read never reaches fill again, so whatever the failed call left in text_ and raw_ does no harm. Both the message and the exit status inside the Error are repeated as they were.

The second cost of failures falls on good files. In the decodeUnits loop, the string where is built for each unit, number formatting included, although only the error returns use it. The fixed part of that phrase alone is 24 characters, so it probably needs a heap allocation each time on common standard libraries. A valid file should not pay for a message that nobody sees.

I therefore want the rules for one unit in takeUnit, which returns a short literal saying what is wrong, or nullptr when the unit is fine. Only on a fault does badUnit compose the position and the full sentence. A lambda around the old string would also have been enough for the cost, but the branch chain mixes pair logic with message building, and separating the two makes both easier to read. The range tests become beginsPair and endsPair, because the bounds DC00 and DFFF are otherwise written out in two branches.

The order of the tests in takeUnit differs slightly from the present chain, but the outcomes do not. The ranges for first halves, second halves and zero do not overlap, so each unit lands in the same case as before. When leading_ is set, a unit that is no second half is still refused first, even if it is zero. The pair D83D DE00 still gives 0x1F600, which appendUtf8 writes as F0 9F 98 80, and leading_ is cleared afterwards.

While working on the failure paths I also want to split fill, because it reads, settles the encoding and dispatches in one body, with an early success return in the middle. That return waits for three bytes or the end of the file. Reading goes on until the chunk is full or the file is over, so the wait never applies. With readChunk and settleEncoding as separate steps, fill shows that only reading and decoding can fail, and settling the encoding needs no status at all. The mark is still counted in offset_, so reported positions stay positions in the file.

A few comments have to follow. The one above appendUtf8 names decodeUnits as the place that guarantees a valid code point, and that becomes takeUnit. The overview at the top and the remark in decodedText about shared copies should both say that a failure is kept, since that is now part of what sharing one Decoder means.

A test should read past an error, which is easy to forget. For both example inputs it should call the source three times and expect the same message each time, and once more through a copy of the std::function. A source that fails once and then reports its end should keep giving its own error, with its own exit status. For UTF-16 input, a surrogate pair split across two chunks and a file with an odd last byte are worth pinning down, because the rewritten loop handles the units around them.

@@ -3,7 +3,8 @@
  * interface that the bytes come from. Decoder::read hands out decoded text and calls fill when it
  * runs out; fill reads a chunk, settles the encoding from the first bytes, then passes the chunk
  * to passBytes or decodeUnits. Undecoded bytes, the file offset and half a surrogate pair are kept
- * between calls, so chunk borders do not show in the text.
+ * between calls, so chunk borders do not show in the text. The first failure ends the decoding: it
+ * is kept as well, and every later read gives it again.
  */
 #include "regions_text.h"
 
@@ -27,7 +28,11 @@
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::size_t kRawChunk = 16 * 1024;
 
-// Expects a code point up to 0x10FFFF that is no surrogate, which decodeUnits ensures. For
+// A code point above 0xFFFF takes a pair of UTF-16 units, whose halves have a range each.
+constexpr bool beginsPair(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool endsPair(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Expects a code point up to 0x10FFFF that is no surrogate, which takeUnit ensures. For
 // example, 0xE9 becomes C3 A9.
 void appendUtf8(std::uint32_t code, std::vector<char>& out) {
   const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
@@ -53,13 +58,17 @@
   Decoder(ReadSome read, std::string source) : read_(std::move(read)), source_(std::move(source)) {}
 
   Result<std::size_t> read(char* into, std::size_t room) {
+    // After a failure, text_ may hold part of a bad chunk and atEnd_ may be set. Going on from
+    // there would pass that part off as text, or the bad file as one that ends well.
+    if (!failure_.ok()) return failure_.error();
     // Callers take 0 for the end of the file, so this goes on until there is text or the input is
     // over. Text decoded together with the end is still handed out first.
     while (next_ == text_.size() && !atEnd_) {
       text_.clear();
       next_ = 0;
-      // An error comes back before any text of its chunk is handed out.
-      if (const Status filled = fill(); !filled.ok()) return filled.error();
+      // An error comes back instead of any text of its chunk, now and on every later call.
+      failure_ = fill();
+      if (!failure_.ok()) return failure_.error();
     }
     const std::size_t count = std::min(room, text_.size() - next_);
     if (count > 0) std::memcpy(into, text_.data() + next_, count);  // empty text has no data
@@ -75,9 +84,17 @@
                             "(as Notepad's 'UTF-16 LE' saves it)");
   }
 
-  // Decodes one more chunk of the file into `text_`: a whole chunk, however little each read
+  // Decodes one more chunk of the file into `text_`. A failure may leave the members half changed,
+  // which does no harm, as read does not come back here after one.
+  Status fill() {
+    if (const Status got = readChunk(); !got.ok()) return got;
+    if (encoding_ == Encoding::kUnknown) settleEncoding();
+    return encoding_ == Encoding::kUtf8 ? passBytes() : decodeUnits();
+  }
+
+  // Reads until `raw_` has a whole chunk more or the file is over, however little each read
   // gives, so that a file of one chunk is known for text or not before any line is read.
-  Status fill() {
+  Status readChunk() {
     // Bytes left undecoded by an earlier call stay in front, and new ones are read in behind them.
     const std::size_t kept = raw_.size();
     raw_.resize(kept + kRawChunk);
@@ -91,28 +108,29 @@
       atEnd_ = got.value() == 0;
     }
     raw_.resize(filled);
-    if (encoding_ == Encoding::kUnknown) {
-      // The mark decides, once three bytes or the whole file are there.
-      if (raw_.size() < kUtf8Mark.size() && !atEnd_) return {};
-      const std::string_view start(raw_.data(), raw_.size());
-      const auto starts = [&start](std::string_view mark) {
-        return start.substr(0, mark.size()) == mark;
-      };
-      std::size_t mark = 0;
-      if (starts(kUtf8Mark)) {
-        encoding_ = Encoding::kUtf8, mark = kUtf8Mark.size();
-      } else if (starts(kUtf16LittleMark)) {
-        encoding_ = Encoding::kUtf16Little, mark = kUtf16LittleMark.size();
-      } else if (starts(kUtf16BigMark)) {
-        encoding_ = Encoding::kUtf16Big, mark = kUtf16BigMark.size();
-      } else {
-        encoding_ = Encoding::kUtf8;
-      }
-      raw_.erase(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(mark));
-      // The mark is removed but still counted, so that messages give positions in the file itself.
-      offset_ = mark;
-    }
-    return encoding_ == Encoding::kUtf8 ? passBytes() : decodeUnits();
+    return {};
+  }
+
+  // The mark decides; without one the bytes count as UTF-8. readChunk has put the whole file into
+  // `raw_`, or far more bytes than a mark has, so a mark is never seen in part.
+  void settleEncoding() {
+    const std::string_view start(raw_.data(), raw_.size());
+    const auto starts = [&start](std::string_view mark) {
+      return start.substr(0, mark.size()) == mark;
+    };
+    std::size_t mark = 0;
+    if (starts(kUtf8Mark)) {
+      encoding_ = Encoding::kUtf8, mark = kUtf8Mark.size();
+    } else if (starts(kUtf16LittleMark)) {
+      encoding_ = Encoding::kUtf16Little, mark = kUtf16LittleMark.size();
+    } else if (starts(kUtf16BigMark)) {
+      encoding_ = Encoding::kUtf16Big, mark = kUtf16BigMark.size();
+    } else {
+      encoding_ = Encoding::kUtf8;
+    }
+    raw_.erase(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(mark));
+    // The mark is removed but still counted, so that messages give positions in the file itself.
+    offset_ = mark;
   }
 
   // Only zero bytes are refused. They also catch UTF-16 without a mark: "1" saved as 31 00 fails
@@ -127,6 +145,33 @@
     offset_ += raw_.size();
     raw_.clear();
     return {};
+  }
+
+  // Adds a unit to the text, or keeps it in leading_ if it begins a pair. Returns what is wrong
+  // with the unit, for badUnit to complete, or nullptr if it is fine.
+  const char* takeUnit(std::uint32_t unit) {
+    // The first half may come from the previous chunk. D83D then DE00 gives 0x10000 + (0x3D <<
+    // 10) + 0x200 = 0x1F600.
+    if (leading_ != 0) {
+      if (!endsPair(unit)) return "does not end a pair";
+      appendUtf8(0x10000 + ((leading_ - 0xD800) << 10) + (unit - 0xDC00), text_);
+      leading_ = 0;
+      return nullptr;
+    }
+    if (endsPair(unit)) return "ends a pair that it does not begin";
+    if (unit == 0) return "is zero";
+    if (beginsPair(unit)) {
+      leading_ = unit;
+    } else {
+      appendUtf8(unit, text_);
+    }
+    return nullptr;
+  }
+
+  // `index` is that of the unit's first byte in raw_. Composed only for a unit that is refused, as
+  // a string for each unit would slow down every good file.
+  Error badUnit(std::size_t index, const char* fault) const {
+    return notText("the UTF-16 unit at byte " + std::to_string(offset_ + index + 1) + " " + fault);
   }
 
   Status decodeUnits() {
@@ -137,22 +182,7 @@
       const auto low = static_cast<unsigned char>(raw_[i + (little ? 0 : 1)]);
       const auto high = static_cast<unsigned char>(raw_[i + (little ? 1 : 0)]);
       const std::uint32_t unit = static_cast<std::uint32_t>(high) << 8 | low;
-      const std::string where = "the UTF-16 unit at byte " + std::to_string(offset_ + i + 1);
-      // The first half may come from the previous chunk. D83D then DE00 gives 0x10000 + (0x3D <<
-      // 10) + 0x200 = 0x1F600.
-      if (leading_ != 0) {
-        if (unit < 0xDC00 || unit > 0xDFFF) return notText(where + " does not end a pair");
-        appendUtf8(0x10000 + ((leading_ - 0xD800) << 10) + (unit - 0xDC00), text_);
-        leading_ = 0;
-      } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-        leading_ = unit;
-      } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        return notText(where + " ends a pair that it does not begin");
-      } else if (unit == 0) {
-        return notText(where + " is zero");
-      } else {
-        appendUtf8(unit, text_);
-      }
+      if (const char* const fault = takeUnit(unit); fault != nullptr) return badUnit(i, fault);
     }
     offset_ += i;
     raw_.erase(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -172,13 +202,14 @@
   std::uint64_t offset_ = 0;   // in the file, of raw_'s first byte
   std::uint32_t leading_ = 0;  // the first unit of a surrogate pair, waiting for the second
   bool atEnd_ = false;
+  Status failure_;  // what the last fill returned; once it is an error, it stays
 };
 
 }  // namespace
 
 ReadSome decodedText(ReadSome read, std::string source) {
   // Copies of a std::function copy what it captures; sharing one Decoder makes them all continue
-  // from the same position.
+  // from the same position, and fail alike once one of them has failed.
   auto decoder = std::make_shared<Decoder>(std::move(read), std::move(source));
   return [decoder](char* into, std::size_t room) { return decoder->read(into, room); };
 }
